The tests for reading other programs' elements do not cover `ElementReading::copySelectedText`, so its size limit could shift or start counting characters without anyone noticing. Pin down what it returns for a missing selection, an ordinary one, and ones at and just over the limit in bytes.

`copySelectedTextRange` has a test that walks through a missing range, a negative location, an empty range and a valid range. Its sibling `copySelectedText`, which returns the text itself, has no test here. Its contract is to return the selected text where there is one of a believable size, and `longestSelection` sets that size to `1U << 20U`, which is 1,048,576 bytes. A selection with more bytes is ignored. If someone changed the comparison from "more than" to "at least", or counted characters instead of bytes, no check on this function would fail.

The unit needs the most care, because the separate limit on values and titles, `longestText`, counts code points while this one counts bytes. A text made only of 'a' cannot tell the two apart, since each 'a' is one byte and one character. I therefore end the long texts with "中", which takes three bytes in UTF-8. With 1,048,573 letters before it, the text is exactly 1,048,576 bytes long and must come back whole. With 1,048,574 letters before it, the text has 1,048,577 bytes but only 1,048,575 characters. The byte limit refuses it, whereas a limit of the same number of characters would let it through. One extra letter thus pins both the boundary and the unit, and no loop is needed to build a long Chinese text.

I derive the lengths from `ElementReading::longestSelection` instead of writing the number out, so a deliberate change of the limit does not break the test, while a change in how the limit is applied does. The cases differ only in the selected text, so a small helper, `selecting`, builds a fake element with its `selection` set. It sits next to `chain`, the other helper that builds elements.

The ordinary cases are short: a fresh `FakeElement` has no selection and must give nothing, and "中文" must come back unchanged. I leave out an empty selected string, because the contract does not say clearly whether that counts as a selection, and a test should not settle that question by accident. The program itself does not change, and the new checks should pass with it as it stands.

@@ -30,6 +30,13 @@
     return elements;
 }
 
+/// An element in which this text is selected.
+Element selecting(const std::string& text) {
+    auto element = FakeElement::make();
+    element->selection = text;
+    return element;
+}
+
 // With no parent to climb to, the candidates are the element alone.
 TEST(CandidateElements, OfAnElementWithoutParentAreOne) {
     const auto element = FakeElement::make();
@@ -91,6 +98,20 @@
     FakeAccessibility system;
     EXPECT_EQ(ElementReading::selectedTextCandidates({FakeElement::make()}, system).size(), 1U);
     EXPECT_TRUE(ElementReading::focusedElements(system).empty());
+}
+
+// Without a selection there is nothing to copy; an ordinary one comes back as it is.
+TEST(CopySelectedText, GivesTheSelectionWhereThereIsOne) {
+    EXPECT_FALSE(ElementReading::copySelectedText(*FakeElement::make()));
+    EXPECT_EQ(ElementReading::copySelectedText(*selecting("中文")), "中文");
+}
+
+// The limit counts bytes, and 中 has three: the first text fills the limit exactly, the second is
+// one byte over it although it has fewer characters than the limit has bytes.
+TEST(CopySelectedText, IgnoresSelectionsOfTooManyBytes) {
+    const std::string longest = std::string(ElementReading::longestSelection - 3, 'a') + "中";
+    EXPECT_EQ(ElementReading::copySelectedText(*selecting(longest)), longest);
+    EXPECT_FALSE(ElementReading::copySelectedText(*selecting("a" + longest)));
 }
 
 // A range is refused when it is absent, has a negative location or has zero length; a valid one
